Thin lines that run mostly sideways are drawn one pixel at a time, even when long stretches of them lie on a single row. A horizontal rule, a frame edge or a gently sloping line pays for a painter call and a dash lookup at each step, although the painter can already fill part of a row in one call. Have such lines go to the painter in row-long pieces, with dashes and opaque gaps handled the same way. The pixels, their colours and the continuation of the dash pattern from one segment to the next must stay exactly as they are.

The thin-line loop in `segment` walks from `first` to `last` one step at a time, computes both coordinates for that step and hands them to `plot`. `plot` fetches the dash pattern, and for a solid pen it makes one `painter_.pixel` call. For a dashed pen it also sums the pattern lengths to get the period, finds the place in the pattern and then decides between ink, gap and nothing. None of that work carries over to the next step, although the next step of a flat line usually has the same row and the same colour.

A solid line from (0, 5) to (100, 5) with the whole line inside the clip shows the cost. `major` is 100 and `minor` is 0, so the present loop makes 100 calls to `plot` and 100 calls to `painter_.pixel`, all on row 5. The painter also offers `span`, which takes a row and a half-open range of x. The same line can be one call, `span(5, 0, 100)`, and that is what the new code makes of it.

To draw in runs I need to know, at any step, how far the current row lasts and how far the current dash or gap lasts. A run is then the smallest of three numbers: the steps left before `last`, the steps left on the row, and the steps left in the dash part. Both `first` and `last` are already limited to the clip, so a run stays inside the clip's horizontal range without further work.

The row length has to agree exactly with `minor_at`, including the way it settles halves through `tie`. I could find the end of the row by calling `minor_at` until the value changes, but that keeps a computation per step. Instead I solve the formula for the step. The row changes at the first step where `2 * i * minor + major - tie` reaches `2 * major * (row + 1)`, and rounding that division up gives `row_end`. When `minor` is 0 the row never changes, so `row_end` returns `major`, which also avoids dividing by zero.

A sloping line that runs left is the best check, because direction affects both the tie and the order of the pixels. From (10, 3) to (0, 0), `major` is 10, `minor` is 3 and `tie` is 0. The present loop puts steps 0 and 1 on row 3, steps 2 to 4 on row 2, steps 5 to 8 on row 1 and step 9 on row 0. `row_end` gives 2, 5 and 9 for the first three rows, and the last run is cut off by `last`, which is 10 if the clip contains the line.

For that line the spans are x from 9 to 10 on row 3, 6 to 8 on row 2, 2 to 5 on row 1, and 1 on row 0. When the line runs left, the leftmost pixel of a run belongs to its last step, so the start of the span comes from step `i + count - 1` and not from `i`. Pixels within a run may now be written in the other order, but each step still has its own x, so a raster operation such as XOR still meets each pixel once per segment.

The dash lookup moves out of `plot` into a helper, `part_at`, which says whether a position is on a dash and how many steps remain in that part. An empty pattern counts as one endless dash, so solid pens need no branch of their own. I keep one helper for both ways of drawing, because two copies of the pattern walk could drift apart. `plot` becomes a lookup followed by the same choice between ink, opaque gap and nothing.

One small difference follows inside `plot`: `dash_position_` now advances for a solid pen too, where the early return used to skip it. This changes no pixel, since an empty pattern gives the same answer at every position. For dashed pens the run loop adds `count` for each run, including a transparent gap that draws nothing. The steps cut off by the clip are still added before and after the loop, so a segment still advances the position by `major` in total and the next segment continues where it should.

With `PS_DASH` the pattern is 18 on and 6 off. Starting at position 0, the 100-step horizontal line becomes four full dashes and a last one of 4 pixels, which is five spans in transparent mode. In opaque mode the four gaps between them add four spans in the gap colour. The position ends at 100, so a following segment begins 4 steps into a dash, exactly as it does now.

Not every line gains from this. At 45 degrees each row holds a single step, and a span per pixel would probably cost more than a pixel call, as a solid `Paint` fills an 8 x 8 tile. I therefore use runs only when `x_major` holds and `2 * minor <= major`, which means rows of about two steps or more. Steeper lines, including vertical ones, keep the existing loop. A very short flat segment still builds two paints, which I accept in order to keep the condition simple.

I considered a vertical counterpart, but the painter has no dedicated primitive for a column; its `rect` would have to draw each run as a box one pixel wide. I also considered merging neighbouring pixels inside `plot`, but it would then need pending state and a flush at the end of each segment, which means new members in the class. Working out the runs in `segment` keeps everything local and leaves the class as it is.

What still has to be checked is that `span` with a solid paint and `pixel` treat the colour and the clip alike; they probably do, since both take the same raster operation and go through the same clip. A test should compare the surface against a step-by-step reference for flat slopes in all four directions, for each dash style, in transparent and opaque mode. It should include a clip that starts in the middle of a dash, an XOR operation, a slope where `2 * minor` equals `major`, and a polyline whose pattern carries over from a flat segment to a steep one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace kx::platform {
@@ -31,26 +32,31 @@
     }
 }
 
+// The part of a dash pattern that a position falls in: a dash or a gap, and how many steps of it
+// are left, the one at the position included. No pattern is one endless dash.
+struct DashPart {
+    bool on;
+    std::int64_t left;
+};
+
+DashPart part_at(std::span<const int> pattern, std::int64_t position) {
+    if (pattern.empty())
+        return {true, std::numeric_limits<std::int64_t>::max()};
+    int period = 0;
+    for (int length : pattern)
+        period += length;
+    int at = int(position % period);
+    std::size_t part = 0;
+    while (at >= pattern[part])
+        at -= pattern[part++];
+    // Dashes and gaps alternate, a dash first.
+    return {part % 2 == 0, pattern[part] - at};
+}
+
 } // namespace
 
 void LineRaster::plot(int x, int y) {
-    std::span<const int> pattern = pattern_of(style_.pen_style);
-    if (pattern.empty()) {
-        painter_.pixel(x, y, style_.ink, style_.rop);
-        return;
-    }
-    int period = 0;
-    for (int length : pattern)
-        period += length;
-    int at = int(dash_position_++ % period);
-    bool on = true;
-    for (int length : pattern) {
-        if (at < length)
-            break;
-        at -= length;
-        on = !on;
-    }
-    if (on)
+    if (part_at(pattern_of(style_.pen_style), dash_position_++).on)
         painter_.pixel(x, y, style_.ink, style_.rop);
     else if (style_.opaque_gaps)
         painter_.pixel(x, y, style_.gap, style_.rop);
@@ -64,7 +70,8 @@
     // Stepping along the major axis, the minor coordinate at step i is i * minor / major rounded
     // to the nearest pixel (a half goes to the start's side when running right or down, to the end's
     // side when running left or up); the end point
-    // itself is not drawn. Only the steps that can reach the clip are walked.
+    // itself is not drawn. Only the steps that can reach the clip are walked: in runs along the
+    // rows when the line is flat, one by one when it is steeper.
     int dx = std::abs(to.x - from.x);
     int dy = std::abs(to.y - from.y);
     bool x_major = dx >= dy;
@@ -76,6 +83,10 @@
     int minor_step = (x_major ? to.y > from.y : to.x > from.x) ? 1 : -1;
     std::int64_t tie = major_step > 0 ? 1 : 0;
     auto minor_at = [&](std::int64_t i) { return (2 * i * minor + major - tie) / (2 * major); };
+    // The first step whose minor_at lies beyond the given one.
+    auto row_end = [&](std::int64_t row) {
+        return minor > 0 ? ((2 * row + 1) * major + tie + 2 * minor - 1) / (2 * minor) : major;
+    };
 
     RECT b = painter_.bounds();
     int major_from = x_major ? from.x : from.y;
@@ -95,7 +106,28 @@
         last = std::min(last, std::clamp<std::int64_t>((farthest + 1) * major / minor + 1, 0, major));
     }
     dash_position_ += first;
-    for (std::int64_t i = first; i < last; ++i) {
+    std::int64_t i = first;
+    if (x_major && 2 * minor <= major) {
+        // Rows of two steps or more on average: each run of one row and one colour is a span.
+        std::span<const int> pattern = pattern_of(style_.pen_style);
+        Paint ink = Paint::solid(style_.ink);
+        Paint gap = Paint::solid(style_.gap);
+        while (i < last) {
+            std::int64_t row = minor_at(i);
+            DashPart part = part_at(pattern, dash_position_);
+            std::int64_t count = std::min({last - i, row_end(row) - i, part.left});
+            if (part.on || style_.opaque_gaps) {
+                // Running left, the last step of the run is its leftmost pixel.
+                std::int64_t leftmost = major_step > 0 ? i : i + count - 1;
+                int x = major_from + int(leftmost) * major_step;
+                int y = minor_from + int(row) * minor_step;
+                painter_.span(y, x, x + int(count), part.on ? ink : gap, style_.rop);
+            }
+            dash_position_ += count;
+            i += count;
+        }
+    }
+    for (; i < last; ++i) {
         int a = major_from + int(i) * major_step;
         int m = minor_from + int(minor_at(i)) * minor_step;
         if (x_major)
